The reader benchmark measures only the window's six-operation sequence. The library also answers questions about a segment's tags and file sizes, a track's language, name, flags, byte count and index entries, and an attachment's data size. Today there is no way to see those answers or what they cost in reading and memory.

Let the benchmark take the word `all` as a third argument, after the repeat count, to include these questions in each inspection and print the answers. Refuse any other third argument with the usage text and exit status 2. Runs without a third argument must ask and print what they do today, so that older figures stay comparable.

The benchmark exists to show what an inspection costs in bytes read and peak memory, and its leading comment limits that to one six-operation sequence. The library's interface is wider than that. It has a seventh operation, `mtrGetAttachmentProperty`, and several segment and track properties that the sequence never asks for. Whatever those cost, the benchmark cannot show it, because no argument makes it ask for them.

One of the missing questions matters more than the others. The header says of `mtrTrackCuePoints` that the index is read at the first such question on a handle, from the file opened again. This is real extra reading on top of what the open already does, and it may be considerable for a file with a large index. The remaining questions are probably answered from what the library already holds, but that still has to be checked, and a benchmark that can ask them is the way to check it.

The simplest solution would be to add the questions to the sequence unconditionally. I decide against that because the sequence is described as what the window does, and `bytes_read` is meant for a timing script. If the default run began to read the index, the figure for the same file would jump without any change in the reader, and older figures would no longer be comparable. So the questions have to be optional, and a run without the option must make the same calls as before.

For the option I take a third positional argument, the word `all`, after the repeat count. The program has only positional arguments, so a flag parser would be a lot of machinery for one choice. The price is that the repeat count must be given before `all` can be, and the usage text shows this with nested brackets: `FILE [REPEATS [all]]`.

A third argument is silently ignored today: the guard checks only `argc < 2`, and `repeats` looks only at `argv[2]`. Once the argument has a meaning, ignoring an unknown word becomes harmful. Someone who types `al` would get the figures of the short inspection and take them for those of the full one. I therefore treat any third argument other than `all` as a usage error with the existing status 2. The comparison reads `argv[3]` only when `argc` is at least 4, so shorter command lines never touch it.

Inside `inspect` the choice travels as a small enum, `Questions`, and not as a second `bool`. The function already takes `print`, and a call with two bare booleans side by side is easy to get the wrong way round. With `Questions::All` and `Questions::Sequence` the call in `main` and the conditions in `inspect` explain themselves.

The questions go into three helpers, one each for the segment, a track and an attachment, and `inspect` calls each helper right after the line that it prints for the same item. A separate pass at the end would need its own loops over the tracks and attachments, and it would put the answers for one track in two distant places in the output. The helpers also keep the main sequence readable, since each of them costs `inspect` a single condition.

The shared text buffer dictates the order within a track. The existing track line prints the codec text out of `buffer.data()` at the end, after several other calls, so a text question asked before that line would overwrite the codec. The helper therefore runs only after that line. Inside the helper the same problem arises between language and name, which both go into the one buffer. I print each text before asking for the next one, so the line is built from three `printf` calls. A second buffer of `mtrTextBufferSize` bytes would also work, but it would add to the memory that the benchmark is measuring.

The `print` flag must keep its meaning. Only the first repeat prints its answers, but every repeat must do the same work, or the bytes read over several repeats would mean nothing. So the helpers make each library call unconditionally and use `print` only to guard the output. The index is read again in each repeat, because each inspection opens its own handle, and that is what a cost per inspection should include.

Take a file with two tracks and one attachment, run as `FILE 3 all`. At present the word has no effect: three inspections run, and the first prints one line for each track and one for the attachment. With the new behaviour the first inspection also prints a line with `tags`, `file_size` and `expected_file_size`, a second line for each track with `language` right after the track's index, and a second line for the attachment with `data_size`. In each of the three inspections, the cue question for track 0 makes the library read the index, and the question for track 1 uses the same handle and doesn't trigger that first read again.

With `FILE 3 al`, the present program likewise runs three short inspections. The new one sets `knownMode` to false, prints the usage text to stderr and returns 2 before it opens anything. With `FILE 3`, `argc` is 3, so `knownMode` is true, `questions` is `Questions::Sequence`, and none of the three helpers is called.

Some answers need no special handling but are easy to misread. An expected file size of 0 means that the segment's size is unknown, and a byte count or data size of -1 means that the value is absent or, for a byte count, not a number. I print these as they come, because the benchmark shows what the library returns and does not interpret it. A file without tracks never reaches the cue question, so its index isn't read even with `all`; this follows from asking per track, as the interface requires.

A test should pin down that standard output without a third argument is the same as before, that `all` adds the segment line and one line per track and per attachment, and that another word gives status 2 with nothing on standard output. It should also check that a track's codec is still right in the first line when `all` is given, since that depends on the order of the calls. Exact values of `bytes_read` are better left out of a test, because they depend on how the library buffers its reads.

@@ -1,6 +1,10 @@
 // Runs one inspection's six-operation sequence on a file through the shared library, the way the
 // window does, and prints what it got plus the process's bytes read and peak memory:
-//   kodra_reader_bench FILE [REPEATS]
+//   kodra_reader_bench FILE [REPEATS [all]]
+// With "all" every inspection also asks for the segment, track and attachment properties that the
+// sequence leaves out. One of them, a track's count of index entries, makes the library open the
+// file again and read its index. Without "all" none of them is asked for, so the figures stay
+// those of the window's sequence.
 // The answers go to stdout; "bytes_read=N" (from /proc/self/io rchar, Linux) and "peak_rss_kib=N" to
 // stderr, so a timing script can discard the former.
 
@@ -30,10 +34,51 @@
     return -1;
 }
 
+// What an inspection asks for: the window's sequence alone, or also the properties it leaves out.
+enum class Questions { Sequence, All };
+
+// The three functions below ask for the properties outside the sequence. Like inspect, they make
+// every call whether or not they print, so that each repeat costs the same.
+
+// An expected size of 0 stands for a segment whose size is unknown.
+void askOtherSegmentProperties(TMtrHandle handle, bool print) {
+    const int64_t tags = mtrGetSegmentProperty(handle, mtrSegmentTagCount, nullptr);
+    const int64_t fileSize = mtrGetSegmentProperty(handle, mtrSegmentFileSize, nullptr);
+    const int64_t expectedSize = mtrGetSegmentProperty(handle, mtrSegmentExpectedFileSize, nullptr);
+    if (print)
+        std::printf("tags=%" PRId64 " file_size=%" PRId64 " expected_file_size=%" PRId64 "\n", tags, fileSize,
+                    expectedSize);
+}
+
+// Both texts go into the caller's one buffer, so the first is printed before the second is asked
+// for, and the line is put together from several pieces. Whatever the buffer held is lost.
+void askOtherTrackProperties(TMtrHandle handle, int32_t index, char* buffer, bool print) {
+    mtrGetTrackProperty(handle, mtrTrackLanguage, index, buffer);
+    if (print) std::printf("track %d: language=%s", index, buffer);
+    mtrGetTrackProperty(handle, mtrTrackName, index, buffer);
+    if (print) std::printf(" name=%s", buffer);
+    const int64_t defaultFlag = mtrGetTrackProperty(handle, mtrTrackDefaultFlag, index, nullptr);
+    const int64_t forcedFlag = mtrGetTrackProperty(handle, mtrTrackForcedFlag, index, nullptr);
+    // -1 when the file has no usable statistics tag for the track.
+    const int64_t byteCount = mtrGetTrackProperty(handle, mtrTrackByteCount, index, nullptr);
+    // The first of these questions on a handle reads the file's index, so the first track bears
+    // that cost for all of them.
+    const int64_t cuePoints = mtrGetTrackProperty(handle, mtrTrackCuePoints, index, nullptr);
+    if (print)
+        std::printf(" default=%" PRId64 " forced=%" PRId64 " bytes=%" PRId64 " cue_points=%" PRId64 "\n",
+                    defaultFlag, forcedFlag, byteCount, cuePoints);
+}
+
+// The one question that goes through the interface's seventh operation.
+void askOtherAttachmentProperties(TMtrHandle handle, int32_t index, bool print) {
+    const int64_t dataSize = mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, index, nullptr);
+    if (print) std::printf("attachment %d: data_size=%" PRId64 "\n", index, dataSize);
+}
+
 // Each call opens and closes the file itself, so every repeat pays for a whole inspection. The
 // print flag gates the answers only: the "not matroska" line appears on each failing call. False
 // means a zero handle and nothing else.
-bool inspect(const char* path, bool print) {
+bool inspect(const char* path, bool print, Questions questions) {
     // Allocated and zeroed anew for each inspection, then reused for every text answer in it.
     std::vector<char> buffer(mtrTextBufferSize, '\0');
     TMtrHandle handle = 0;
@@ -50,6 +95,7 @@
     const int64_t duration = mtrGetSegmentProperty(handle, mtrSegmentDuration, nullptr);
     const auto tracks = static_cast<int32_t>(mtrGetSegmentProperty(handle, mtrSegmentTrackCount, nullptr));
     if (print) std::printf("timestamp_scale=%" PRId64 " duration_ticks=%" PRId64 " tracks=%d\n", scale, duration, tracks);
+    if (questions == Questions::All) askOtherSegmentProperties(handle, print);
     for (int32_t i = 0; i < tracks; ++i) {
         const int64_t number = mtrGetTrackProperty(handle, mtrTrackNumber, i, nullptr);
         const int64_t type = mtrGetTrackProperty(handle, mtrTrackType, i, nullptr);
@@ -72,6 +118,8 @@
                         " bps_flag=%" PRId64 " bps=%g\n",
                         i, number, type, buffer.data(), static_cast<double>(frequency), channels, flag,
                         static_cast<double>(bitRate));
+        // Only after the line above, because the texts asked for here replace the codec text.
+        if (questions == Questions::All) askOtherTrackProperties(handle, i, buffer.data(), print);
     }
     const auto attachments = static_cast<int32_t>(mtrGetSegmentProperty(handle, mtrSegmentAttachmentCount, nullptr));
     for (int32_t i = 0; i < attachments; ++i) {
@@ -90,6 +138,7 @@
             std::printf("attachment %d: uid=%" PRId64 " name=%s first=%s second=%s\n", i, record.Uid,
                         record.FileName ? record.FileName : "(null)", record.FirstDetail ? record.FirstDetail : "(null)",
                         record.SecondDetail ? record.SecondDetail : "(null)");
+        if (questions == Questions::All) askOtherAttachmentProperties(handle, i, print);
     }
     const int64_t one = 1;
     TMtrChapterQuery chapters{};
@@ -106,18 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+    // Another word than "all" is refused, not ignored: with a misspelt one the figures of the
+    // sequence alone would pass for those of the full inspection.
+    const bool knownMode = argc < 4 || std::strcmp(argv[3], "all") == 0;
+    if (argc < 2 || !knownMode) {
+        std::fprintf(stderr, "usage: %s FILE [REPEATS [all]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    const Questions questions = argc > 3 ? Questions::All : Questions::Sequence;
     const long long before = readChars();
     bool ok = true;
     // The call stands left of && so that it runs even after an earlier failure; with the operands
     // swapped, one failure would skip the remaining repeats. Only the first repeat prints its
     // answers. A count of 0, which atoi also gives for text that is no number, runs nothing and
     // leaves ok true.
-    for (int i = 0; i < repeats; ++i) ok = inspect(argv[1], i == 0) && ok;
+    for (int i = 0; i < repeats; ++i) ok = inspect(argv[1], i == 0, questions) && ok;
     const long long after = readChars();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
